The tests of the difficulty dialog and the play-mode choice leave several outcomes unchecked. The radio pair is only clicked through for a player on easy. No case stores a player's first choice, or cancels right after a click and checks that the profile is untouched. In the play-mode choice, normal play is only tried with the don't-ask box checked. With the extra chapter, the ask flag is already false when it is expected to be left alone. Please cover these cases, keeping the existing expectations, so that a regression in what gets stored is caught.

These tests guard what two dialogs write into the player's profile, so I start with what the present lines can catch. A check is only useful if a plausible mistake in the dialog makes it fail. Several checks here start from a state in which the mistake and the correct behaviour give the same result.

The clearest example is the play-mode choice with the extra chapter. The earlier block presses kNormalPlay with the don't-ask box checked and confirms that CE_AskExtraPlay is false. Nothing sets the flag back before the chapter part, which presses kExtraPlay and expects false with the message "left as it was". A dialog that always cleared the flag would pass this check, because false stays false either way.

The block without the chapter has the opposite gap. It calls SetChecked(true, false) on the box and expects the flag to become false after normal play. It never tries an unchecked box, so a dialog that ignored the box and always stopped the question would pass. ExtraPlayMode has a similar problem: it is expected to be false after normal play, but no extra play comes before that press in this test, so the check cannot tell a reset from a value that was never set.

In the difficulty dialog, TheBoxesActAsARadioPair sets the player to 0 and clicks box 0, then box 1 twice. The rule in its comment, that the pre-checked box stays checked and does not enable OK, should hold for a hard player as well. The two boxes are separate objects, so a handler with the wrong box in one branch could work for one player and fail for the other.

The other gap concerns the stored difficulty. A player who has not chosen yet has Difficulty -1, and OkWaitsForAClick already builds the dialog for that value. That player is the one who most needs the dialog to store something, since either box is then a change. I also want Cancel pressed directly after a click, while an unsaved selection is still in the boxes. That is the moment when a dialog that stored on the click itself would give itself away.

For the radio pair I run the same sequence for both starting difficulties. With current 1, other is 0. The first click flips box 1 to unchecked and reports it, and the dialog has to check it again, show index 1 and leave OK disabled. Then come two clicks on box 0 and one on box 1, and after each of them only the clicked box is checked, its description shows, and OK is enabled. The present lines never set the player to 1 in this test, so none of this is exercised there.

The last click, back on the player's own box, is deliberate. The comment says that OK stays enabled once it has been enabled, and going back to the starting box is the natural way to break that. For a player on 0, the sequence still contains each click and each expectation of the present test, so nothing is loosened.

The state after a click is always the same three facts: the two boxes and the shown index. I put them into one fixture helper, ExpectChosen, because checking both boxes every time is stricter than checking one here and another there. A second helper, SetPlayer, writes the difficulty and then clears Changed. The order matters, because GetCurrentProfileForWrite flags the record as changed whenever it is called. The flag therefore has to be cleared after the last write, or a later check that nothing was stored would fail for the wrong reason.

For storing, I write one test over four moves: -1 to 0, -1 to 1, 0 to 1 and 1 to 0. Each move clicks the target box, presses Cancel, and then presses OK on the same dialog. For -1 to 1, after Cancel the heard list is empty, Difficulty is still -1 and Changed is false. After OK the heard list is { 1 }, Difficulty is 1 and Changed is true. The owner's answers are "cancelled" and then "chosen".

I considered separate tests for Cancel and for the first choice. They would repeat the same setup and click, and the combined form also shows that the difference comes from the button pressed, because the boxes are identical for both presses. Pressing a second button on one dialog is safe here, since the owner in these tests only records the answer and does not destroy the dialog. Each move clears the heard list and the answers first, so a failure belongs to its own move, and the trace names it.

For the play-mode choice without the chapter, I turn the block into a loop over stop. The flag is set to true at the start of each round, the box is set to stop, and after normal play the flag must equal !stop. With stop false the expected value is true, which the present lines never check. With stop true it is false, as before. I set the box explicitly in both rounds, so the test makes no assumption about how it starts.

With the chapter, I go through both values of the flag, and for each one I press extra play and then normal play. ExtraPlayMode must follow the button, and CE_AskExtraPlay must keep the value it was given. The round with false keeps the present expectation, and the round with true is the one that exposes a dialog clearing the flag. Because extra play comes first, the false expected after normal play now really means that the mode was switched back. That switch should follow from the normal button standing for normal play, though the dialog's handler is where it would have to be confirmed.

The list of answers at the end has to change with this. The two rounds without the chapter give two "chosen" answers and the four presses with the chapter give four more, so six come before the final "cancelled". I build that list by count, because a literal of seven strings is harder to check by eye.

I leave out pressing OK before any click, and cancelling the play-mode choice with the don't-ask box checked. The first cannot come from a player, because the button is disabled, and I have no stated rule for the second. Pinning either would turn an accident of the implementation into a requirement. The only new include is utility, for the pairs of difficulties, and the dialogs themselves need no change.

@@ -9,6 +9,8 @@
 #include "velk/core/Events.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,21 @@
 
 class ChooseDifficultyTest : public ::testing::Test {
 protected:
+    // The current player at that difficulty (-1 before the first choice), with nothing to save.
+    static void SetPlayer(int difficulty)
+    {
+        GetCurrentProfileForWrite().Progress.Difficulty = difficulty;
+        GetCurrentProfileForWrite().Changed = false;
+    }
+
+    // After a click on the box of that id: it alone is checked, and its description shows.
+    static void ExpectChosen(const CChooseDifficulty& dialog, int id)
+    {
+        EXPECT_EQ(dialog.GetBox(0)->IsChecked(), id == 0);
+        EXPECT_EQ(dialog.GetBox(1)->IsChecked(), id == 1);
+        EXPECT_EQ(dialog.GetShownIndex(), id);
+    }
+
     // A click on a box as the box itself reports it: it flips, then tells the dialog.
     static void ClickBox(CChooseDifficulty& dialog, int id)
     {
@@ -50,7 +67,7 @@
 TEST_F(ChooseDifficultyTest, OkWaitsForAClick)
 {
     for (const int difficulty : { -1, 0, 1 }) {
-        GetCurrentProfileForWrite().Progress.Difficulty = difficulty;
+        SetPlayer(difficulty);
         CChooseDifficulty dialog(owner);
         EXPECT_EQ(dialog.GetBox(0)->GetRect(), (Fw::TRect<int>(502 - 28, 337 - 14, 28, 28)));
         EXPECT_EQ(dialog.GetBox(1)->GetRect(), (Fw::TRect<int>(522, 337 - 14, 28, 28)));
@@ -65,28 +82,27 @@
 // checked when clicked, shows its description, but does not enable OK; once enabled, OK stays so.
 TEST_F(ChooseDifficultyTest, TheBoxesActAsARadioPair)
 {
-    GetCurrentProfileForWrite().Progress.Difficulty = 0;
-    CChooseDifficulty dialog(owner);
-    ClickBox(dialog, 0);
-    EXPECT_TRUE(dialog.GetBox(0)->IsChecked());
-    EXPECT_EQ(dialog.GetShownIndex(), 0);
-    EXPECT_FALSE(dialog.GetOk()->IsEnabled());
-    ClickBox(dialog, 1);
-    EXPECT_FALSE(dialog.GetBox(0)->IsChecked());
-    EXPECT_TRUE(dialog.GetBox(1)->IsChecked());
-    EXPECT_EQ(dialog.GetShownIndex(), 1);
-    EXPECT_TRUE(dialog.GetOk()->IsEnabled());
-    ClickBox(dialog, 1);
-    EXPECT_TRUE(dialog.GetBox(1)->IsChecked());
-    EXPECT_TRUE(dialog.GetOk()->IsEnabled());
+    for (const int current : { 0, 1 }) {
+        SCOPED_TRACE(current);
+        const int other = 1 - current;
+        SetPlayer(current);
+        CChooseDifficulty dialog(owner);
+        ClickBox(dialog, current);
+        ExpectChosen(dialog, current);
+        EXPECT_FALSE(dialog.GetOk()->IsEnabled());
+        for (const int clicked : { other, other, current }) {
+            ClickBox(dialog, clicked);
+            ExpectChosen(dialog, clicked);
+            EXPECT_TRUE(dialog.GetOk()->IsEnabled());
+        }
+    }
 }
 
 // OK with another difficulty stores and announces it; the same difficulty sends nothing and leaves
 // the profile alone; Cancel reports a cancel.
 TEST_F(ChooseDifficultyTest, OkStoresOnlyAChange)
 {
-    GetCurrentProfileForWrite().Progress.Difficulty = 1;
-    GetCurrentProfileForWrite().Changed = false;
+    SetPlayer(1);
     {
         CChooseDifficulty same(owner);
         ClickBox(same, 0);
@@ -109,32 +125,66 @@
     EXPECT_EQ(owner.answers.size(), 3u);
 }
 
+// Cancel drops the click; OK stores and announces the change, a player's first choice (from -1)
+// included.
+TEST_F(ChooseDifficultyTest, AChangeNeedsOk)
+{
+    const std::pair<int, int> moves[] = { { -1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 0 } };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        SetPlayer(from);
+        changes.heard.clear();
+        owner.answers.clear();
+        CChooseDifficulty dialog(owner);
+        ClickBox(dialog, to);
+        ExpectChosen(dialog, to);
+        EXPECT_TRUE(dialog.GetOk()->IsEnabled());
+        dialog.ButtonDepress(CChooseDifficulty::kCancel);
+        EXPECT_TRUE(changes.heard.empty());
+        EXPECT_EQ(GetCurrentProfile().Progress.Difficulty, from);
+        EXPECT_FALSE(GetCurrentProfile().Changed);
+        dialog.ButtonDepress(CChooseDifficulty::kOk);
+        EXPECT_EQ(changes.heard, std::vector<int> { to });
+        EXPECT_EQ(GetCurrentProfile().Progress.Difficulty, to);
+        EXPECT_TRUE(GetCurrentProfile().Changed);
+        EXPECT_EQ(owner.answers, (std::vector<std::string> { "cancelled", "chosen" }));
+    }
+}
+
 // Without the extra chapter its button is disabled and the don't-ask box shows: normal play with the
 // box checked stops the question. With the chapter there is no box and the flag stays.
 TEST_F(ChooseDifficultyTest, ThePlayModeChoice)
 {
     ProfileRecord& profile = GetCurrentProfileForWrite();
     profile.CE_Enabled = false;
-    profile.CE_AskExtraPlay = true;
-    {
+    for (const bool stop : { false, true }) {
+        SCOPED_TRACE(stop);
+        profile.CE_AskExtraPlay = true;
         TempChooseClass choice(owner);
         EXPECT_FALSE(choice.GetButton(TempChooseClass::kExtraPlay)->IsEnabled());
         ASSERT_NE(choice.GetDontAsk(), nullptr);
         EXPECT_EQ(choice.GetButton(TempChooseClass::kNormalPlay)->GetRect().mY + 20, 375 + 280);
-        choice.GetDontAsk()->SetChecked(true, false);
+        choice.GetDontAsk()->SetChecked(stop, false);
         choice.ButtonDepress(TempChooseClass::kNormalPlay);
-        EXPECT_FALSE(GetCurrentProfile().CE_AskExtraPlay);
+        EXPECT_EQ(GetCurrentProfile().CE_AskExtraPlay, !stop);
         EXPECT_FALSE(GetCurrentProfile().ExtraPlayMode);
     }
     profile.CE_Enabled = true;
     TempChooseClass choice(owner);
     EXPECT_TRUE(choice.GetButton(TempChooseClass::kExtraPlay)->IsEnabled());
     EXPECT_EQ(choice.GetDontAsk(), nullptr);
-    choice.ButtonDepress(TempChooseClass::kExtraPlay);
-    EXPECT_TRUE(GetCurrentProfile().ExtraPlayMode);
-    EXPECT_FALSE(GetCurrentProfile().CE_AskExtraPlay) << "left as it was";
+    for (const bool ask : { false, true }) {
+        profile.CE_AskExtraPlay = ask;
+        for (const bool extra : { true, false }) {
+            choice.ButtonDepress(extra ? TempChooseClass::kExtraPlay : TempChooseClass::kNormalPlay);
+            EXPECT_EQ(GetCurrentProfile().ExtraPlayMode, extra);
+            EXPECT_EQ(GetCurrentProfile().CE_AskExtraPlay, ask) << "left as it was";
+        }
+    }
     choice.ButtonDepress(TempChooseClass::kCancel);
-    EXPECT_EQ(owner.answers, (std::vector<std::string> { "chosen", "chosen", "cancelled" }));
+    std::vector<std::string> expected(6, "chosen");
+    expected.push_back("cancelled");
+    EXPECT_EQ(owner.answers, expected);
 }
 
 } // namespace
